Some of the packet result handler tests can pass although the wrong delivery caused the outcome. Paging indications are only totalled after three codes, the error report and the power confirmations are picked by their position among the recorded messages, and the surplus campaign sample repeats the level already stored, so overwriting the last entry goes unnoticed. Tie these outcomes to the delivery that should cause them, and check that earlier campaign samples only store. Failures in the empty-paging and SI13 tables should also say which case broke. Keep the existing expectations.

These tests drive one result at a time through Deliver, so what they ought to pin down is which delivery has which effect. In several places the checks are looser than that. They look at a sum over several deliveries, at a position in got, or at a value that cannot tell two deliveries apart. A wrong handler could therefore satisfy them.

The early decoding test shows the summing problem. For each of the codes 93, 95 and 97 it delivers a bad block, a good block and then a result for the cancelled entry. The Ccch_OK and Ccch_KO counters are compared after the bad block, but the paging indications are counted once, after the loop, against 3. If a handler forwarded the bad block and kept quiet on the good one, the sum would still be 3, although the comment above that check says the indications come from the good blocks alone.

I keep the final total and take a baseline of the indication count at the start of each round. With vl_Sent at 0 for code 93, the count must be 0 after the bad block, 1 after the good block, and still 1 after the cancelled entry. Under the present lines a wrong 1, 1, 1 sequence passes for that code. Under the new ones it fails at the first comparison. Clearing got in every round would also work, but then the closing check against 3 would have to go, and I prefer not to lose it.

The third delivery of that round deserves its own check. No new Block is written before it, so the good page is still in the job result. If the cancelled entry were handled after all, the same page would be forwarded again and counted again. I therefore compare the indication count and Ccch_OK after that delivery as well. The comment on that line already says the entry is skipped, so the checks only state what it promises.

The bad serving BCCH test asserts that there is exactly one MP_error_ind and then reads got[0]. These are two different questions, because the count looks at the type and the index looks at the position. If another message were recorded before the error, the test would read a foreign body as error_ind and fail for a misleading reason, or pass by chance. Both power campaign tests have the same mismatch with got.back() after their counts.

A small lookup by operation type removes that mismatch. Recorded returns the first message of the requested type, and the ASSERT_EQ on Count stays in front of each use, so the first one is also the only one. I considered moving the count into the helper, but an EXPECT there would not stop the test the way the present ASSERT_EQ does. When nothing matches, the helper returns a zeroed message, which the callers do not reach because of their assertion.

The campaign tests also leave the timing open. With codes 125 and 126, the samples -400 and -200 are both delivered before anyone looks at MP_power_cnf. The final levels -100 and -50 are checked, but nothing says directly that the first sample must not answer. The packet variant behaves the same way with two results on 148 and one on 149: MeasuredPower is checked for each sample, while the confirmation is only counted at the end.

What a sample before the last may do is identical in both campaigns, so I put it in one fixture function, StoreSample. It asserts that the write pointer stands at the expected place, delivers the sample, and then expects a quarter of the raw value there, the pointer one place further on, and no confirmation of either kind. For -400 this means -100 in the first place and a pointer at the second. The pointer is passed by reference because idle and pack_idle_52 each have their own PtrCnfMeasures and the function must see it after the delivery.

The message is still owned by PowerCnfMsg while these samples arrive, so reading the stored level directly from it is safe. For the last sample I do not use the function, because the confirmation is sent and the pointer is dropped, which the existing checks after it cover. Between the samples I also check that PowerCnfMsgUsed is still 1. In the circuit-switched idle variant the queue must then hold just 126, which shows that the first result consumed 125 and nothing else.

The overflow test contains the clearest blind spot. It points at the last element, queues 148 twice and delivers -400 twice without changing the job result. Suppose the handler limited a surplus sample to the last element and wrote there again without moving the pointer. The element would go from -100 to -100, the pointer would equal pl_Area + L1_POWER_MAX, and both checks would pass, even though the comment says that the second sample does not write.

Giving the surplus sample the level -200 settles it. The faulty handler just described would leave -50 in the last element, and the expectation of -100 fails. A handler that ignores the surplus sample leaves -100 and passes. I also put the marker 99 into every element instead of only the last, so a sample landing anywhere else in the answer shows up. I do not inspect memory behind the array, because that may lie outside the message block; the pointer check already covers the position there.

The remaining two places concern tables whose rows cannot be told apart in a failure. In the empty-paging table, three rows share code 94 and action 0 and differ only in the skip flag or the block, yet the label prints just the code and the action. In the SI13 table, two rows have message type 0 and differ only in si2ter_requested, which no label prints. A SCOPED_TRACE placed before the checks names the distinguishing fields and applies to the rest of the row without rewriting each message.

In both tables I also expect Pending to be empty after the delivery. Each row there queues one code and delivers one result. If a code were left over, the next row would be judged by the previous row's code, and with neighbouring rows that often share a code this could stay hidden. The early decoding test already shows that one delivery takes one entry from the queue, so the expectation rests on established behaviour. It would only be wrong if a handler queued new codes by itself, which is probably not the case, since queueing is the sequencer's job.

All of this stays inside the fixture and the tests, and the handlers are not touched. No present expectation is weakened: the total of 3, the single confirmations, the stored levels and the pointer position are still checked. Stating the intermediate state directly also makes a regression easier to locate, because the failing line names the delivery that went wrong instead of a total at the end.

@@ -67,6 +67,26 @@
     for (const auto& r : got) n += r.op == op;
     return n;
   }
+  // The first recorded message of the type, wherever it stands in got. All zero when there is none,
+  // so a caller asserts the count first.
+  t_l1s_Msg Recorded(t_OperationType op) const {
+    for (const auto& r : got) {
+      if (r.op == op) return r.As<t_l1s_Msg>();
+    }
+    return t_l1s_Msg{};
+  }
+  // Delivers a power campaign sample that is not the last one. It may only store: half dB at
+  // pp_Place of the prepared message, the write pointer one place on, and no confirmation yet.
+  // rp_Write is the campaign's own pointer, taken by reference to see it move.
+  void StoreSample(s16 vp_Value, const s16* pp_Place, s16* const& rp_Write) {
+    ASSERT_EQ(rp_Write, pp_Place);
+    Power(vp_Value);
+    Deliver();
+    EXPECT_EQ(*pp_Place, vp_Value / 4);
+    EXPECT_EQ(rp_Write, pp_Place + 1);
+    EXPECT_EQ(Count(MP_power_cnf), 0u) << vp_Value;
+    EXPECT_EQ(Count(MP_pack_power_cnf), 0u) << vp_Value;
+  }
   // Copies the codes between the read and write cursors of queue 0. A cancelled entry that has not
   // been passed yet still shows up here.
   static std::vector<t_expect_code> Pending() {
@@ -84,10 +104,14 @@
     Expect(c);
     Expect(static_cast<u16>(c + 1));
     const u32 vl_Ok = s_l1s_Dbg.Ccch_OK, vl_Ko = s_l1s_Dbg.Ccch_KO;
+    const size_t vl_Sent = Count(MP_rx_PAGCH_ind);
     Block(kPage, 1);
     Deliver();
     EXPECT_EQ(s_l1s_Dbg.Ccch_OK, vl_Ok) << c;
     EXPECT_EQ(s_l1s_Dbg.Ccch_KO, vl_Ko) << c;
+    // Counted after each delivery: in the total behind the loop, an indication for the bad block
+    // would make up for a missing one for the good block.
+    EXPECT_EQ(Count(MP_rx_PAGCH_ind), vl_Sent) << c;
     // Three codes were queued and the bad block used up one, so c and c + 1 must still be waiting
     // for the later bursts.
     EXPECT_EQ(Pending(), (std::vector<t_expect_code>{c, static_cast<t_expect_code>(c + 1)})) << c;
@@ -95,8 +119,13 @@
     Block(kPage, 0);
     Deliver();
     EXPECT_EQ(s_l1s_Dbg.Ccch_OK, vl_Ok + 1) << c;
+    EXPECT_EQ(Count(MP_rx_PAGCH_ind), vl_Sent + 1) << c;
     EXPECT_EQ(Pending(), std::vector<t_expect_code>{L1S_CODE_CANCELLED}) << c;
+    // The good page is still in the job result: a cancelled entry that was handled after all would
+    // count and forward it a second time.
     Deliver();  // the cancelled entry is skipped, nothing else awaited
+    EXPECT_EQ(s_l1s_Dbg.Ccch_OK, vl_Ok + 1) << c;
+    EXPECT_EQ(Count(MP_rx_PAGCH_ind), vl_Sent + 1) << c;
     // Both the code cursors and their debug twins go back to the start of the buffers, so the next
     // code begins with an empty queue.
     s_l1s_Gl.rret[0] = s_l1s_Gl.wret[0] = s_l1s_Gl.ret;
@@ -130,6 +159,11 @@
     Expect(c.code);
     Block(*c.block, 0);
     Deliver();
+    // Several cases share code and action, so the trace also names the flag and the block.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " action " << int(c.action) << " skip "
+                                    << int(c.skip) << (c.block == &kEmptyPaging ? " empty" : " page"));
+    // A code left over here would decide the next case.
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(s_l1s_Lo.idle.PagingAction, c.action_after) << c.code << "/" << int(c.action);
     EXPECT_EQ(Count(MP_rx_PAGCH_ind), c.forwarded) << c.code;
     // The block is compared by address, so a case has to point at kEmptyPaging itself, not at a
@@ -235,7 +269,7 @@
   Block({0x01, 0x06, 0x00}, 1);
   Deliver();
   ASSERT_EQ(Count(MP_error_ind), 1u);
-  EXPECT_EQ(got[0].As<t_l1s_Msg>().error_ind.error, 6);
+  EXPECT_EQ(Recorded(MP_error_ind).error_ind.error, 6);
   // A clear bit in the map means the slot is still to be read. The bad block puts the old map
   // back, so bit 0x40, set when the block was read, is clear again.
   EXPECT_EQ(i.CurSysInfoMap, 0x7FBF);
@@ -266,6 +300,10 @@
     Expect(99);
     Block({0x01, 0x06, c.type}, 0);
     Deliver();
+    // Two cases have type 0 and differ only in the SI2ter request.
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " si2ter requested "
+                                    << int(c.si2ter_requested));
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Count(MP_rx_BCCH_ind), 1u);
     EXPECT_EQ(i.CurSysInfoMap, c.retried ? 0x7FBF : 0x7FFE) << int(c.type);
     EXPECT_EQ(p.check_for_si13, c.retried ? 1 : 0) << int(c.type);
@@ -340,12 +378,16 @@
   s_l1s_Lo.idle.PtrCnfMeasures = g.PowerCnfMsg->power_cnf.rxlev;
   Expect(125);
   Expect(126);
-  Power(-400);
-  Deliver();
+  // 125 only stores: the message stays in use and the closing code is still awaited.
+  StoreSample(-400, g.PowerCnfMsg->power_cnf.rxlev, s_l1s_Lo.idle.PtrCnfMeasures);
+  EXPECT_EQ(g.PowerCnfMsgUsed, 1);
+  EXPECT_EQ(Pending(), std::vector<t_expect_code>{126});
+  // 126 stores the last level and sends.
   Power(-200);
   Deliver();
+  EXPECT_TRUE(Pending().empty());
   ASSERT_EQ(Count(MP_power_cnf), 1u);
-  const t_l1s_Msg m = got.back().As<t_l1s_Msg>();
+  const t_l1s_Msg m = Recorded(MP_power_cnf);
   EXPECT_EQ(m.power_cnf.rxlev[0], -100);
   EXPECT_EQ(m.power_cnf.rxlev[1], -50);
   EXPECT_EQ(g.PowerCnfMsgUsed, 0);
@@ -376,15 +418,22 @@
   g.fn_mod42432 = 1234;
   // Only the last sample uses 149, which closes the campaign; the two before it use 148 and just
   // store. The answer then holds -100, -90 and -50.
-  for (s16 v : {-400, -360, -200}) {
-    Expect(v == -200 ? 149 : 148);
-    Power(v);
-    Deliver();
+  const s16* pl_Place = g.PowerCnfMsg->pack_power_cnf.power;
+  for (s16 v : {-400, -360}) {
+    Expect(148);
+    StoreSample(v, pl_Place++, p.PtrCnfMeasures);
     EXPECT_EQ(s_l1s_Dbg.MeasuredPower, v / 4);
-  }
+    EXPECT_EQ(g.PowerCnfMsgUsed, 1) << v;
+    EXPECT_TRUE(Pending().empty()) << v;
+  }
+  Expect(149);
+  Power(-200);
+  Deliver();
+  EXPECT_EQ(s_l1s_Dbg.MeasuredPower, -50);
+  EXPECT_TRUE(Pending().empty());
   ASSERT_EQ(Count(MP_pack_power_cnf), 1u);
   EXPECT_EQ(Count(MP_power_cnf), 0u);
-  const t_l1s_Msg m = got.back().As<t_l1s_Msg>();
+  const t_l1s_Msg m = Recorded(MP_pack_power_cnf);
   EXPECT_EQ(m.s_Header.v_message_id, 7);
   EXPECT_EQ(m.pack_power_cnf.exec_time.tdma_frame, 1234);
   EXPECT_EQ(m.pack_power_cnf.power[0], -100);
@@ -406,17 +455,23 @@
   g.PowerCnfMsg = l1s59_0MsgInit(MP_pack_power_cnf);
   ASSERT_NE(g.PowerCnfMsg, nullptr);
   s16* const pl_Area = g.PowerCnfMsg->pack_power_cnf.power;
-  // A marker in the last element, so that the first sample's write of -100 is visible.
-  pl_Area[L1_POWER_MAX - 1] = 99;
+  // A marker in every element, so that the first sample's write of -100 is visible and so is a
+  // write to any other place of the answer.
+  for (u32 k = 0; k < L1_POWER_MAX; ++k) pl_Area[k] = 99;
   p.PtrCnfMeasures = pl_Area + L1_POWER_MAX - 1;
   Expect(148);
   Expect(148);
-  Power(-400);
-  Deliver();
-  Deliver();  // one sample more than the request's frequencies
+  StoreSample(-400, pl_Area + L1_POWER_MAX - 1, p.PtrCnfMeasures);
+  // One sample more than the request's frequencies. Its level differs from the stored one: written
+  // over the last element it would leave -50 there.
+  Power(-200);
+  Deliver();
   EXPECT_EQ(pl_Area[L1_POWER_MAX - 1], -100);
   // One past the end is the full position: the second sample neither writes nor moves the pointer.
   EXPECT_EQ(p.PtrCnfMeasures, pl_Area + L1_POWER_MAX);
+  for (u32 k = 0; k + 1 < L1_POWER_MAX; ++k) EXPECT_EQ(pl_Area[k], 99) << k;
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Count(MP_pack_power_cnf), 0u);
   // No closing code was delivered, so the message was never sent and the test still has to release
   // it.
   RtkReleaseMemory(g.PowerCnfMsg);
